The two benchmarks that refresh band curves and then rebuild the sum spell out the same steps separately. The loop over the five bands and the closing work on the sum curve and the markers each appear twice. The sample EQ also states each band's gain code twice, once as the stored gain and once for the shown gain. A change to one copy can miss the other, and the two timings then stop being comparable. State each of these once, and keep the benchmark names, the sample values and the measured work as they are.

BM_FiveBandRefreshAndSum and BM_OneBandRefreshAndSum are meant to be read side by side: one refreshes all five bands per iteration, the other only the dragged band. Everything after the refresh should be identical, because the difference between the two timings is then the cost of the extra band refreshes. Today that holds only because the same five statements, from RebuildSum to ClobberMemory, are written out in both loops. If someone passes a different connected flag to BandMarkers in one loop, or drops a DoNotOptimize there, the comparison is skewed and nothing fails.

The loop over the bands is duplicated in the same way. The five-band benchmark runs it in the timed loop, and the one-band benchmark runs it once before timing starts, to fill the cached curves. Both copies carry the conversion from one-based band numbers to zero-based indexes, including the static_cast to std::size_t, which is the fiddliest expression in either function.

BusyEq has a subtler repetition. Each initialiser gives the gain code in the fourth position and again as the argument of ShownGainDb in the last. The response curve and the marker are drawn from GainShownDb, not from BandGain. Suppose I change the first band's stored code from 12 to 20 and forget the second number. BandGain then means 2 dB, while ShownGainDb(12) still gives 6 dB, so the benchmark goes on computing the old curve and the new value has no effect on it.

I settle this with three small helpers in the same file. ActiveBand takes the type, the frequency step, the Q step and one gain code, and derives the shown gain from that code. RefreshAllBands holds the band loop. RebuildSumAndMarkers holds the common tail, including the calls that stop the compiler from discarding the results. I keep those calls inside the helper because the markers are a local value there, and because a benchmark that uses the helper then cannot forget them.

I also considered folding both benchmarks into one function with a parameter for the number of bands. That would change the registered names, which matter to anyone comparing saved results, and it would blur a real difference: the one-band case moves BandFreq on every iteration, whereas the five-band case works on a constant EqState. Two short functions with shared steps say this more clearly than one function with a branch inside the timed loop.

The sample data has to come out the same. For the first band, the present initialiser produces type kLowShelf, frequency step 60, Q step 0, gain code 12, both off flags 0 and a shown gain of 6 dB. ActiveBand(kLowShelf, 60, 0, 12) fills the same seven fields with the same values. For the second band, code 40 gives a shown gain of -8 dB both ways. The trim of -4 stays in BusyEq, so the first marker still sits at 2 dB.

The timed work keeps its order as well. In the one-band loop, the first iteration sets the third band's BandFreq to 100, the second to 101, and after 199 it starts again at 100. Each iteration then refreshes curve 3, rebuilds the sum and computes the markers, exactly as now. The initial fill stays outside the timed loop, as it must, or the one-band figure would include five extra refreshes. The helpers add at most two plain calls per iteration, which the compiler will probably inline, and which should be negligible beside summing curves of 1024 points.

There is no behaviour here for a new unit test to pin down, since the helpers only regroup existing calls. What is worth checking is that the file builds without warnings, that both benchmarks still register under their present names, and that their timings before and after agree within the usual noise. If the one-band figure moved clearly towards the five-band one, that would suggest the fill had slipped into the timed loop.

@@ -41,16 +41,40 @@
 }
 BENCHMARK(BM_DirectBandResponse);
 
+// A band that is switched on, its slider showing the stored gain code.
+EqBand ActiveBand(int type, int freqStep, int qStep, int gainCode)
+{
+    return {type, freqStep, qStep, gainCode, 0, 0, ShownGainDb(gainCode)};
+}
+
 EqState BusyEq()
 {
     EqState eq;
-    eq.Bands[0] = {kLowShelf, 60, 0, 12, 0, 0, ShownGainDb(12)};
-    eq.Bands[1] = {kPeak, 120, 20, 40, 0, 0, ShownGainDb(40)};
-    eq.Bands[2] = {kPeak, 170, 35, 0, 0, 0, ShownGainDb(0)};
-    eq.Bands[3] = {kPeak, 230, 80, 30, 0, 0, ShownGainDb(30)};
-    eq.Bands[4] = {kHighShelf, 260, 0, 16, 0, 0, ShownGainDb(16)};
+    eq.Bands[0] = ActiveBand(kLowShelf, 60, 0, 12);
+    eq.Bands[1] = ActiveBand(kPeak, 120, 20, 40);
+    eq.Bands[2] = ActiveBand(kPeak, 170, 35, 0);
+    eq.Bands[3] = ActiveBand(kPeak, 230, 80, 30);
+    eq.Bands[4] = ActiveBand(kHighShelf, 260, 0, 16);
     eq.Trim = -4;
     return eq;
+}
+
+// The cached curves of all five bands recomputed, as while not connected.
+void RefreshAllBands(ResponseCurves& curves, const EqState& eq)
+{
+    for (int b = 1; b <= kBandCount; ++b)
+        RefreshBandCurve(curves, b, eq.Bands[static_cast<std::size_t>(b - 1)], false);
+}
+
+// What follows every refresh: the sum curve and the markers, both kept from
+// being optimised away.
+void RebuildSumAndMarkers(ResponseCurves& curves, const EqState& eq)
+{
+    RebuildSum(curves, eq.Trim);
+    auto markers = BandMarkers(eq, false);
+    benchmark::DoNotOptimize(markers);
+    benchmark::DoNotOptimize(curves.Sum().data());
+    benchmark::ClobberMemory();
 }
 
 // A reset or a received EQ block: all five bands refreshed, then the sum
@@ -60,13 +84,8 @@
     const EqState eq = BusyEq();
     ResponseCurves curves;
     for (auto _ : state) {
-        for (int b = 1; b <= kBandCount; ++b)
-            RefreshBandCurve(curves, b, eq.Bands[static_cast<std::size_t>(b - 1)], false);
-        RebuildSum(curves, eq.Trim);
-        auto markers = BandMarkers(eq, false);
-        benchmark::DoNotOptimize(markers);
-        benchmark::DoNotOptimize(curves.Sum().data());
-        benchmark::ClobberMemory();
+        RefreshAllBands(curves, eq);
+        RebuildSumAndMarkers(curves, eq);
     }
 }
 BENCHMARK(BM_FiveBandRefreshAndSum);
@@ -76,17 +95,12 @@
 {
     EqState eq = BusyEq();
     ResponseCurves curves;
-    for (int b = 1; b <= kBandCount; ++b)
-        RefreshBandCurve(curves, b, eq.Bands[static_cast<std::size_t>(b - 1)], false);
+    RefreshAllBands(curves, eq);
     int step = 0;
     for (auto _ : state) {
         eq.Bands[2].BandFreq = 100 + (step++ % 100);
         RefreshBandCurve(curves, 3, eq.Bands[2], false);
-        RebuildSum(curves, eq.Trim);
-        auto markers = BandMarkers(eq, false);
-        benchmark::DoNotOptimize(markers);
-        benchmark::DoNotOptimize(curves.Sum().data());
-        benchmark::ClobberMemory();
+        RebuildSumAndMarkers(curves, eq);
     }
 }
 BENCHMARK(BM_OneBandRefreshAndSum);
